When one of the easing curve tests fails, the output often does not say which curve is at fault. A name that reads back wrongly shows up without naming either curve, an accepted unknown name is reported only as true instead of false, and a broken mirror rule does not name the In curve. A failure should identify the curves involved, even if two curves share a name or a name is empty, and numeric failures should give the input and the result. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but several of them report badly. They loop over curves or over pairs of curves, so the source line of a failing check does not say which curve was being tested. The message has to supply that, and at present it does so unevenly.

The weakest case is the reading back of names. The loop compares `easeFromName(easeName(e))` with `e` through `EXPECT_EQ` and adds no message. `Ease` is a scoped enum and its header declares no printer for it, so GoogleTest most likely falls back to dumping the bytes of both operands. A reader would have to decode an enumerator value from those bytes and then count through the enum to find the curve.

Suppose `easeName` returned "OutQuad" for `InOutQuad` by mistake, and the lookup then found `OutQuad`. The present check fails, and the useful part of its output is one value of 5 and one of 6, probably as raw bytes. The new check says that the name of "OutQuad" (enumerator 6) reads back as "OutQuad" (enumerator 5). That text shows at once that two curves share one name, which is what the comment above the loop says this test should catch.

That example also explains why the name alone is not enough in a message. When the name table is the thing that is broken, both curves print the same text, or a curve may print nothing at all. `describeEase` therefore puts the name in quotes and adds the enumerator's value. An empty name then appears as a pair of quotes with a number after it, and the number still identifies the curve.

The two refused names have a similar problem. If `easeFromName` began to ignore case, the check for "outquad" would report that `has_value()` was true where false was expected. It would not say which curve had been returned. I keep the result in a local variable and print it through `describeLookup`, which also handles an empty optional. That case does arise in the read-back loop, where a name may find nothing, and there the text becomes "no curve". Dereferencing the optional directly in the message would be wrong in exactly that case.

The mirror test names the Out curve and `t` in its `SCOPED_TRACE`, but not the In curve or the input that curve receives. A mismatch between the two can come from either side. If `InQuad` wrongly returned the cube of its input, the check at 0.3 would compare 0.51 with about 0.657, and the trace would read "OutQuad at 0.300000", which points at the healthy curve. With the new message the second line reports "InQuad" (enumerator 4) at t = 0.7 with a result of about 0.343. Anyone who expects 0.49 there sees which curve is wrong.

For these numeric messages I add `describeValue`, which states the curve, its input and its result. The input keeps the stream's default precision, so 0.3 is readable as 0.3. The result is printed with `max_digits10` digits for `float`, because the end points are checked to 1e-6 and a shorter number could hide the difference that made the check fail. An `InExpo` that is not pinned at the start, for instance, would be shown as giving 0.0009765625 at t = 0 instead of 0.

In the test of the end points, the two messages replace the `SCOPED_TRACE`, since each of the two checks then names its own curve. The same reasoning applies to the mirror test, where the single check carries both evaluations. The closed-form test gets the same description, because the text of `EXPECT_NEAR` itself quotes only `p.ease` and `p.t` as expressions. The failure then makes sense even when its message is read apart from the parameter of the test.

The obvious alternative is a `PrintTo` overload for `Ease`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `ws` and not in the unnamed namespace of this test. Another test in the same program might then print `Ease` without seeing that overload, and the same GoogleTest template would be instantiated with two meanings. Small local functions avoid that risk, and their names say what they are for.

No check becomes weaker. `EXPECT_TRUE(found == e)` compares the optional with the curve just as the equality check does, and it is false when nothing was found. The tolerances, the sample fractions and the two refused strings keep their values. GoogleTest evaluates the streamed operands only after a check has failed, so the second call to `evaluateEase` inside a message costs nothing in a passing run.

The helpers need `<limits>`, `<optional>` and `<sstream>`, and the loop over refused names uses `<string_view>`. I also include `<ostream>` and `<utility>`, since the mirror test already uses `std::pair` and the file should not depend on GoogleTest to bring in such headers. I see no need for a test of the helpers themselves. Breaking one name or one curve locally for a moment is enough to confirm that the messages read well.

@@ -5,12 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/tween/Ease.h"
 
 namespace ws {
 namespace {
+
+// Names a curve in a failure message. The enumerator's value goes with the name, because curves
+// that wrongly share a name, or have an empty one, could not be told apart by the name alone.
+std::string describeEase(Ease e) {
+  std::ostringstream out;
+  out << "\"" << easeName(e) << "\" (enumerator " << static_cast<int>(e) << ")";
+  return out.str();
+}
+
+// The same for the result of a lookup by name, which may have found nothing.
+std::string describeLookup(std::optional<Ease> found) {
+  return found ? describeEase(*found) : "no curve";
+}
+
+// Spells out one evaluation with its input and result. The result gets all its digits, since the
+// tolerances here are finer than the default precision of a stream may show.
+std::string describeValue(Ease e, float t) {
+  std::ostringstream out;
+  out << describeEase(e) << " at t = " << t << " gives ";
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << evaluateEase(e, t);
+  return out.str();
+}
 
 struct EasePoint {
   Ease ease;
@@ -26,7 +55,8 @@
 
 TEST_P(EaseCurve, MatchesItsClosedForm) {
   const EasePoint& p = GetParam();
-  EXPECT_NEAR(evaluateEase(p.ease, p.t), p.expected, 1e-5f);
+  EXPECT_NEAR(evaluateEase(p.ease, p.t), p.expected, 1e-5f)
+      << describeValue(p.ease, p.t) << " instead of " << p.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +95,10 @@
 
 TEST(EaseCurves, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease e : kAllEases) {
-    SCOPED_TRACE(std::string(easeName(e)));
     // Exponential curves need care at the ends: 2^(10 * (t - 1)) is about 0.00098 at 0, far above
     // this tolerance.
-    EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-6f);
-    EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-6f);
+    EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-6f) << describeValue(e, 0) << " instead of 0";
+    EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-6f) << describeValue(e, 1) << " instead of 1";
   }
 }
 
@@ -81,19 +110,29 @@
       {Ease::InElastic, Ease::OutElastic}};
   for (auto [in, out] : pairs)
     for (float t : {0.1f, 0.3f, 0.5f, 0.85f}) {
-      SCOPED_TRACE(std::string(easeName(out)) + " at " + std::to_string(t));
       // Turning the In curve by half a turn gives the Out curve: at 0.3 OutQuad is 1 - 0.7^2 =
       // 0.51. InOut curves have no partner and are left out.
-      EXPECT_NEAR(evaluateEase(out, t), 1 - evaluateEase(in, 1 - t), 1e-5f);
+      // Either curve of the pair may be the wrong one, so a failure shows both.
+      EXPECT_NEAR(evaluateEase(out, t), 1 - evaluateEase(in, 1 - t), 1e-5f)
+          << "Out curve: " << describeValue(out, t) << "\n"
+          << "In curve: " << describeValue(in, 1 - t);
     }
 }
 
 TEST(EaseCurves, NamesReadBackAndUnknownNamesAreRefused) {
   // Also shows that no two curves share a name, since one of them would then read back as the
   // other.
-  for (Ease e : kAllEases) EXPECT_EQ(easeFromName(easeName(e)), e);
-  EXPECT_FALSE(easeFromName("OutQuadratic").has_value());
-  EXPECT_FALSE(easeFromName("outquad").has_value());
+  for (Ease e : kAllEases) {
+    const std::optional<Ease> found = easeFromName(easeName(e));
+    EXPECT_TRUE(found == e) << "the name of " << describeEase(e) << " reads back as "
+                            << describeLookup(found);
+  }
+  // A longer name that begins like a real one, and a real one in the wrong case.
+  for (std::string_view name : {"OutQuadratic", "outquad"}) {
+    const std::optional<Ease> found = easeFromName(name);
+    EXPECT_FALSE(found.has_value()) << "the unknown name \"" << name << "\" is accepted as "
+                                    << describeLookup(found);
+  }
 }
 
 }  // namespace
